`clipOpenMex` spells out the same failure handling several times. The refusal for a wrong number of outputs in read mode is written twice with identical text. After the `VidHeader` record is constructed, each of the three failure branches releases the record and raises its error by hand, and one of them also needs a private copy of the message. The order of those steps matters, so a branch that gets it wrong would leak the open file or read freed storage. State each of these two rules in one place. Messages, their precedence and the stderr output must stay as they are.

Two kinds of repetition stand out in `mexFunction`. The first is in the argument checks, where one `VID_MEX_REFUSE_IF` covers `nrhs == 0 && nlhs < 2` and another covers `nrhs == 1 && nlhs != 2`. Both raise the same sentence about the outputs in 'read' mode. The second is in the code that runs once the `VidHeader` has been built in the handle's storage. Three branches there call `record->~VidHeader()` and then `mexErrMsgTxt`: the file did not open, the reader's frame buffers could not be made, and no control block could be allocated.

The second repetition is the one that can hurt. `mexErrMsgTxt` does not return, so the destructor has to run before it, and a branch that forgets this leaves the stream open. When the message is the container's own `errMessage`, it also lives inside the record, so it has to be copied out before the destructor runs. Today only the first branch does that, with a static buffer of its own. The other two branches pass string literals and need no copy, so nothing in them tells the next author that the rule exists.

I put the whole sequence into one small function in the anonymous namespace, `release_and_raise`, which copies the message, destroys the record and raises the error. Since it always copies, a caller may pass either a literal or text from inside the record. The buffer stays static, because the raise may leave the function without returning through it, and the host should receive a pointer that does not depend on the stack frame. Its size stays that of `errMessage`, so a container report fits exactly as it does now. `vid_handle_seal.h` asserts that this field has at least 8192 bytes, so the two literals fit easily.

An alternative is a guard object whose destructor releases the record on every early exit. I reject it because `mexErrMsgTxt` is not guaranteed to unwind C++ objects on every host, so the guard might never run. The success path would also have to disarm it, since the handle owns the record from then on. An explicit function call keeps the order visible and depends on no unwinding.

For the argument checks I join the two read-mode conditions with `||` in the first refusal and keep the `nrhs < 1` refusal after it. Moving the `nrhs == 1` condition ahead of the `nrhs < 1` test changes no outcome, because the two cannot both hold. With no inputs and one output, the first condition holds under both forms and the read-mode message is raised. With no inputs and two outputs, neither half of the joined condition holds, and the call still reaches "No video file name given: clipOpenMex needs one or two inputs." With one input and one output, the present code passes two checks and stops at the third, while the new code stops at the first with the same text.

For the open failure, take a record whose `errMessage` is "nofile.vid: No such file or directory" and whose `prior_reports` is empty. The present lines copy that text, skip the `fputs`, destroy the record and raise the text. The new lines skip the `fputs`, and `release_and_raise` then does the remaining three steps in the same order. If `errMessage` is empty, the fallback "Error opening video file.\n" is chosen before the call, as it is now. When `prior_reports` holds text, it must still be written while the record is alive, so that `fputs` stays in the branch ahead of the call.

I keep the `return` after each call to the new function. `mex_args.h` explains that callers write it because the host's declaration does not say that the raise never returns, and the same reasoning applies here. For that reason I also leave the function without a `[[noreturn]]` attribute.

A test should pin the count refusals for the pairs above, in particular that no inputs with two outputs still gives the missing-name message. It should also open a missing file and compare the raised text with the container's report, which would catch a copy made after the destructor. The two allocation branches are harder to reach and probably need a stand-in that fails on demand.

@@ -31,21 +31,29 @@
     "to video read/write datastructure >\n(Additional outputs when open for reading)\t\n   < "
     "[3x1] -> [input video frame width, height, num video frames] : double >\n\n";
 
+// Ends a call that fails after the record was constructed: releases the record, then raises
+// message as the error. The raise does not return, so the release comes first; message may
+// lie in the record itself (errMessage), so it is copied before that. The host frees the
+// outputs made so far. Callers still write `return` after it, as after mexErrMsgTxt.
+void release_and_raise(VidHeader* record, const char* message)
+{
+    static char text[sizeof record->errMessage];
+    snprintf(text, sizeof text, "%s", message);
+    record->~VidHeader();
+    mexErrMsgTxt(text);
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Without inputs the call is a read by its form: fewer than two outputs break the
     // read-mode rule first.
-    VID_MEX_REFUSE_IF(nrhs == 0 && nlhs < 2,
+    VID_MEX_REFUSE_IF((nrhs == 0 && nlhs < 2) || (nrhs == 1 && nlhs != 2),
                       "Incorrect number of outputs specified for opening video file in 'read' "
                       "mode.",
                       kUsage);
     VID_MEX_REFUSE_IF(nrhs < 1, "No video file name given: clipOpenMex needs one or two inputs.",
-                      kUsage);
-    VID_MEX_REFUSE_IF(nrhs == 1 && nlhs != 2,
-                      "Incorrect number of outputs specified for opening video file in 'read' "
-                      "mode.",
                       kUsage);
     VID_MEX_REFUSE_IF(nrhs > 2,
                       "Incorrect number of inputs specified for opening video file in 'write' "
@@ -97,29 +105,23 @@
                                 : new (storage) VidHeader(name, stderr);
     mxFree(name);
     if (!record->isOpen()) {
-        // The container's report, raised once the record is released (it then holds at most
-        // what its destructor releases): the codec's lines on stderr, then the message.
-        static char message[sizeof record->errMessage];
-        snprintf(message, sizeof message, "%s",
-                 record->errMessage[0] ? record->errMessage : "Error opening video file.\n");
+        // The container's report: the codec's lines on stderr, then the message. The record
+        // holds at most what its destructor releases.
         if (record->prior_reports[0] != '\0')
             fputs(record->prior_reports, stderr);
-        record->~VidHeader();
-        mexErrMsgTxt(message); // the host frees the outputs made above
-
+        release_and_raise(record, record->errMessage[0] ? record->errMessage
+                                                        : "Error opening video file.\n");
         return;
     }
     // A handle's bytes never change with a read (its seal covers them): a reader's frame
     // buffers are made now.
     if (!writing && record->num_frames > 0 && !record->frameBuffers(false)) {
-        record->~VidHeader();
-        mexErrMsgTxt("Unable to allocate the frame buffers for video file.\n");
+        release_and_raise(record, "Unable to allocate the frame buffers for video file.\n");
         return;
     }
     VidHandleControl* control = vid_handle_new_control();
     if (control == nullptr) {
-        record->~VidHeader();
-        mexErrMsgTxt("Out of memory for the Vid handle.\n");
+        release_and_raise(record, "Out of memory for the Vid handle.\n");
         return;
     }
     vid_handle_seal(storage, control);
